When a check in the mix-in tests fails, the output is hard to read. A wrong point or frame appears as separate failures about single coordinates. A wrong click-or-drag result appears as bare numbers such as 1 and 2, and the table of mouse cases uses the same bare numbers. Failures should show the whole point or frame next to the expected one and give the click-or-drag state in words, and the table should read the same way. The check after a throwing drop callback looks at only one coordinate of the drop point and should cover both. No existing check may become weaker.

The tests of drop points, drag-over points, down and current points and the widget's frame compare one field at a time. A point takes two `EXPECT_EQ` lines and the frame takes four. Each line is correct, but each one reports only its own field. To learn which point the widget really gave, a reader has to put several failures together, and a field that happens to be right is not printed at all.

Take the drop test, where the widget is given `Point(3, 4)` and the callback copies it into `dropInside`. Suppose a fault swaps the coordinates, so that `dropInside` is (4, 3). The present lines give two failures: `dropInside.x` is 4 where 3 is wanted, and `dropInside.y` is 3 where 4 is wanted. The swap is visible only to someone who reads both together. With a check on the whole point there is one failure, and its text is "the point is (4, 3) instead of (3, 4)".

The same test has a real gap at its end. After the callback that throws "drop failed", it checks that the text is empty and that `dropPoint().x` is 0, but it does not look at `y`. If the widget cleared only the first coordinate and answered (0, 4), the present lines would pass. The comment there says that a throwing callback leaves nothing behind, so the check should cover the whole point. Under the new line, (0, 4) fails with "the point is (0, 4) instead of (0, 0)".

That stricter check must hold with the program as it stands. The header of `DroppableWidget` states that `dropPoint` gives the point while the drop callback runs and (0, 0) otherwise. Once `fireDrop` has returned, the callback no longer runs, so `y` has to be 0 as well. The normal drop a few lines earlier already expects 0 for both coordinates after the fire.

The click-or-drag table has a different readability problem. It writes the expected `clickOrDragState()` as 0, 1 or 2, and a comment above the field translates the numbers. When the case "down, away, up" ends as a click, the present check prints 1 against 2, and the reader has to find that comment to understand it. `CustomEventsWidget` already declares `kNoClick`, `kClick` and `kDrag` with exactly these values, so the table can use those names.

Using the constants in the table does not improve the failure text on its own, because they are still integers when they are printed. I therefore want a small function that turns a state into a word, and I add its result to the existing `EXPECT_EQ` as a message. For the example above, the output then also says "the state is click, expected drag". The comparison itself stays numeric and unchanged, and the words are an addition to it.

The word function needs an answer for values outside the three constants, since a failing test is precisely where an unexpected value may turn up. It returns "unknown state" followed by the number, so a state of 7 reads as "unknown state 7". Returning an empty text, or treating any other value as no click, would hide the very thing the reader needs.

For points I considered formatting both sides into text and comparing the strings. That would make the check depend on how many digits the formatting keeps, and two slightly different coordinates could then compare as equal. A predicate that returns `::testing::AssertionResult` avoids this. It compares the fields with `==`, which is just as strict as the present `EXPECT_EQ` on each field, and it builds text only for the failure.

Another way would be a stream operator or an equality operator for `vkc::aip::Point`. Such operators belong with the type rather than with a test. If the type has or later gets its own, a second one here could make calls ambiguous. Two local functions, `isPoint` and `isFrame`, in the file's unnamed namespace have no such effect, and a check such as `EXPECT_TRUE(isPoint(current, 9, 10))` still reads clearly.

The frame gets a function of its own because it has four numbers in two parts, `origin` and `size`. In the `eventInfo` test the widget's frame is set to (5, 6, 70, 80). If `eventInfo` reported the frame the widget was made with, the present lines would give four failures, one for each number. The new check gives one: "the frame is (0, 0, 10, 10) instead of (5, 6, 70, 80)". That text points straight at the stale frame.

The number of reported failures changes in these situations, because one wrong point now counts once instead of up to twice, and a wrong frame once instead of up to four times. Nothing else about passing or failing gets looser, since each field that is compared today is still compared. All of these checks remain of the `EXPECT` kind, so the rest of a test still runs after one of them fails.

The order of the six table cases, their steps and their expected values stay the same: `kClick` is 1, `kDrag` is 2 and `kNoClick` is 0. The constants come from an enumeration with the fixed type `int32_t`, so they initialise the `int` field without a narrowing problem. The longer names make some one-line entries too wide, so those entries take the broken layout that their neighbours already use.

The comment on the `state` field has to change with the table, because it explains numbers that no longer appear there. The useful parts remain: one unit of movement is enough for a drag, coming back to the down point does not turn the drag into a click, and a move after a finished press resets the state. It now says this in terms of the constants.

The tests themselves pin down the values, so no further test is needed for the helper functions. What is worth checking by hand is the failure text: changing one expected coordinate and one expected state for a moment shows whether both messages read as intended. The functions use only what the test framework and the standard library offer, and `<string>` is probably the only standard header they depend on, for `std::to_string`.

@@ -99,6 +99,39 @@
     {"drop", [](TestWidget& w, vkc::core::Callback* c) { w.setDropCallback(c); },
      [](TestWidget& w) { w.fireDrop("x", vkc::aip::Point(1, 2)); }, nullptr, true, true},
 };
+
+// Whether `point` is exactly (x, y). A failure shows both points whole, so that swapped or stale
+// coordinates can be recognised at a glance.
+::testing::AssertionResult isPoint(const vkc::aip::Point& point, double x, double y) {
+    if (point.x == x && point.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << point.x << ", " << point.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// The same for a frame, given as its origin and its size.
+::testing::AssertionResult isFrame(const vkc::aip::Rect& frame, double x, double y, double width, double height) {
+    if (frame.origin.x == x && frame.origin.y == y && frame.size.width == width && frame.size.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is (" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << ", "
+           << frame.size.height << ") instead of (" << x << ", " << y << ", " << width << ", " << height << ")";
+}
+
+// A click-or-drag state in words, for the text of a failure. A value that is none of the three
+// states keeps its number.
+std::string stateName(int state) {
+    switch (state) {
+    case vkc::pui::CustomEventsWidget::kNoClick:
+        return "no click";
+    case vkc::pui::CustomEventsWidget::kClick:
+        return "click";
+    case vkc::pui::CustomEventsWidget::kDrag:
+        return "drag";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
 
 class MixinTest : public vkctest::PluginFixture {
 protected:
@@ -283,25 +316,21 @@
     }));
     widget.fireDrop("abc", vkc::aip::Point(3, 4));
     EXPECT_EQ(textInside, "abc");
-    EXPECT_EQ(dropInside.x, 3);
-    EXPECT_EQ(dropInside.y, 4);
+    EXPECT_TRUE(isPoint(dropInside, 3, 4));
     EXPECT_EQ(widget.droppedText(), "");
-    EXPECT_EQ(widget.dropPoint().x, 0);
-    EXPECT_EQ(widget.dropPoint().y, 0);
+    EXPECT_TRUE(isPoint(widget.dropPoint(), 0, 0));
 
     vkc::aip::Point overInside;
     widget.setDragOverCallback(new Probe([&] { overInside = widget.dragOverPoint(); }));
     widget.fireDragOver(vkc::aip::Point(7, 8));
-    EXPECT_EQ(overInside.x, 7);
-    EXPECT_EQ(overInside.y, 8);
-    EXPECT_EQ(widget.dragOverPoint().x, 0);
-    EXPECT_EQ(widget.dragOverPoint().y, 0);
+    EXPECT_TRUE(isPoint(overInside, 7, 8));
+    EXPECT_TRUE(isPoint(widget.dragOverPoint(), 0, 0));
 
     // A throwing callback leaves nothing behind either.
     widget.setDropCallback(new Probe([] { throw std::runtime_error("drop failed"); }));
     EXPECT_NO_THROW(widget.fireDrop("abc", vkc::aip::Point(3, 4)));
     EXPECT_EQ(widget.droppedText(), "");
-    EXPECT_EQ(widget.dropPoint().x, 0);
+    EXPECT_TRUE(isPoint(widget.dropPoint(), 0, 0));
 }
 
 TEST_F(MixinTest, TheRecordedWidgetsAreReadThroughTheAccessorsAndAreNullWithoutTheRecord) {
@@ -345,30 +374,42 @@
         const char* name;
         bool enabled;
         std::vector<MouseStep> steps;
-        // Expected clickOrDragState(): 1 for a click, 2 for a drag, 0 once a move follows a
-        // finished press. One unit is enough for a drag, as from (5, 5) to (6, 5), and coming back
-        // from (5, 9) to (5, 5) does not turn it into a click again.
+        // Expected clickOrDragState(), which is kNoClick again once a move follows a finished
+        // press. One unit is enough for kDrag, as from (5, 5) to (6, 5), and coming back from
+        // (5, 9) to (5, 5) does not turn it into kClick again.
         int state;
         // True only for the case whose steps contain no Up: a release ends the tracking.
         bool tracking;
     } const cases[] = {
-        {"down and up at one point", true, {{MouseStep::Down, 5, 5}, {MouseStep::Up, 0, 0}}, 1, false},
-        {"down, away, up", true, {{MouseStep::Down, 5, 5}, {MouseStep::Move, 6, 5}, {MouseStep::Up, 0, 0}}, 2, false},
+        {"down and up at one point",
+         true,
+         {{MouseStep::Down, 5, 5}, {MouseStep::Up, 0, 0}},
+         vkc::pui::CustomEventsWidget::kClick,
+         false},
+        {"down, away, up",
+         true,
+         {{MouseStep::Down, 5, 5}, {MouseStep::Move, 6, 5}, {MouseStep::Up, 0, 0}},
+         vkc::pui::CustomEventsWidget::kDrag,
+         false},
         {"down, away and back, up",
          true,
          {{MouseStep::Down, 5, 5}, {MouseStep::Move, 5, 9}, {MouseStep::Move, 5, 5}, {MouseStep::Up, 0, 0}},
-         2,
+         vkc::pui::CustomEventsWidget::kDrag,
          false},
         {"up without custom events",
          false,
          {{MouseStep::Down, 5, 5}, {MouseStep::Move, 6, 5}, {MouseStep::Up, 0, 0}},
-         1,
+         vkc::pui::CustomEventsWidget::kClick,
          false},
-        {"a drag in progress", true, {{MouseStep::Down, 5, 5}, {MouseStep::Move, 7, 5}}, 2, true},
+        {"a drag in progress",
+         true,
+         {{MouseStep::Down, 5, 5}, {MouseStep::Move, 7, 5}},
+         vkc::pui::CustomEventsWidget::kDrag,
+         true},
         {"a move after the press ended",
          true,
          {{MouseStep::Down, 5, 5}, {MouseStep::Up, 0, 0}, {MouseStep::Move, 8, 8}},
-         0,
+         vkc::pui::CustomEventsWidget::kNoClick,
          false},
     };
     for (const Case& c : cases) {
@@ -386,7 +427,8 @@
             else
                 events.mouseUp(2);
         }
-        EXPECT_EQ(events.clickOrDragState(), c.state);
+        EXPECT_EQ(events.clickOrDragState(), c.state)
+            << "the state is " << stateName(events.clickOrDragState()) << ", expected " << stateName(c.state);
         EXPECT_EQ(events.isTracking(), c.tracking);
     }
 }
@@ -399,10 +441,8 @@
     // The move replaces the current point and the modifiers, 7 by 4, but must leave the down point
     // at (3, 4).
     events.mouseMove(vkc::aip::Point(8, 9), 4);
-    EXPECT_EQ(events.downPoint().x, 3);
-    EXPECT_EQ(events.downPoint().y, 4);
-    EXPECT_EQ(events.currentPoint().x, 8);
-    EXPECT_EQ(events.currentPoint().y, 9);
+    EXPECT_TRUE(isPoint(events.downPoint(), 3, 4));
+    EXPECT_TRUE(isPoint(events.currentPoint(), 8, 9));
     EXPECT_EQ(events.modifiers(), 4);
 }
 
@@ -421,14 +461,9 @@
     vkc::aip::Point down, current;
     vkc::aip::Rect frame;
     widget.eventInfo(down, current, frame);
-    EXPECT_EQ(down.x, 3);
-    EXPECT_EQ(down.y, 4);
-    EXPECT_EQ(current.x, 9);
-    EXPECT_EQ(current.y, 10);
-    EXPECT_EQ(frame.origin.x, 5);
-    EXPECT_EQ(frame.origin.y, 6);
-    EXPECT_EQ(frame.size.width, 70);
-    EXPECT_EQ(frame.size.height, 80);
+    EXPECT_TRUE(isPoint(down, 3, 4));
+    EXPECT_TRUE(isPoint(current, 9, 10));
+    EXPECT_TRUE(isFrame(frame, 5, 6, 70, 80));
 }
 
 } // namespace
